FileCopy_ and NAME_ cannot be told to put something into a folder. When the new name is an existing folder written with its closing slash, the call simply fails, so the caller has to build the full name itself.

Such a name should mean "in this folder, under its own name", for copied files and for moved files and folders. An existing entry of that name must be protected as it is now. If a file's new name ends in a slash but names no folder, the call should report path not found (76). Names without a closing slash keep their meaning.

Both FileCopy_ and NAME_ treat the new name as the complete name of the result. FileCopy_ converts destination with nativeName and gives the bytes to copyFile. moveFile and moveFolder, which NAME_ uses, do the same and then call renameNoReplace. None of them asks whether the new name is a folder that could receive the item, so a name such as /c/ is taken literally.

With /a/b.txt as the old name and /c/ as the new one, where /c is a folder, moveFile sets target to /c/ because the name starts with a slash. renameNoReplace is declared never to replace an existing name, so it fails with EEXIST. That becomes code 183, which kMap turns into FileAlreadyExists. The user hears that the file already exists, although no b.txt need be in /c at all.

FileCopy_ has the same gap. With source /a/b.txt and destination /c/, copyFile is asked to write a file whose name is a folder, which cannot succeed. The intention is clear from the closing slash, and the information needed to carry it out is already in the two names. The rename dialog passes the user's answer straight to NAME_, so a typed folder name reaches this code unprocessed.

I want the closing slash to be the signal, and not the mere fact that the new name is a folder. A caller that passes /c without a slash may be relying on the refusal to learn that the name is taken. Accepting every folder name would turn that refusal into a silent move. A slash at the end can only describe a folder, so no regular file can be meant by it.

The rule belongs in one helper, targetName, which takes the old and new names and returns the name to be written. It returns newName untouched unless it ends in a slash and stat shows a folder there. Otherwise it appends the last part of the old name. For /a/b.txt and /c/ the answer is /c/b.txt, and moveFile then renames to that name.

I considered resolving the name once in NAME_, but files and folders treat a relative new name differently. moveFile places a name without a leading slash in the old file's folder, while moveFolder passes it to the system as it stands. The folder test has to look at the name that will really be used. So moveFile calls targetName after it has joined the names, and moveFolder calls it on newName directly. With old /a/b/f.txt and new ../, moveFile first forms /a/b/../ and then /a/b/../f.txt, which moves the file one level up.

The last part of the old name needs some care. A folder may be given as /a/x/, so lastPart first drops the closing slashes and then keeps what follows the remaining last one, giving x. The root gives an empty string. A name ending in . or .. has no part of its own that would make sense in another folder, so lastPart empties it too. In these cases targetName returns newName, and the call gets the same target as today.

A folder can also be given as its own destination, for example /a/x with new name /a/x/. Appending would produce /a/x/x, a folder inside itself, and the system would reject that with a less helpful error. targetName therefore compares the two with sameFile and returns newName when they are the same, so the existing name is still what renameNoReplace trips over. A destination deeper inside the moved folder is not singled out. The system refuses that move itself, and since kMap in moveFolder has no entry for an invalid argument, the error is probably raised with the system's message instead of 58.

Protection against overwriting needs no new rule. In moveFile and moveFolder the resolved name still goes through renameNoReplace, so a b.txt already in /c gives FileAlreadyExists, this time with good reason. In FileCopy_ the failIfExists flag reaches copyFile along with the resolved name, so it now concerns /c/b.txt. With the flag false, an existing /c/b.txt may be overwritten, which is what the flag means for any other destination. Copying /a/b.txt to /a/ resolves to the source itself, and copyFile is documented to refuse that.

A slash with no folder behind it deserves a clear answer. For a file, /none/ cannot be a valid result, and whatever error the system picks for it says little about the missing folder. A second small helper, lacksFolder, recognises a name that ends in a slash and is not a folder. moveFile and FileCopy_ then fail with pathNotFound, which both maps turn into PathNotFound, number 76. This also covers a slash after the name of a regular file, since that is not a folder either.

The order of the checks matters. Names that cannot be converted must still fail with EINVAL, so lacksFolder is asked only after nativeName has succeeded for both names in FileCopy_ and for the target in moveFile. In FileCopy_ the source may be missing as well, and then the source is the more useful thing to report. I therefore add exists(from) to the condition and leave a missing source to copyFile. moveFile needs no such test, because NAME_ has to read the old name's attributes before it can choose between files and folders.

moveFolder must not get the 76 check. Renaming the folder /a/x to /a/y/ when /a/y does not exist is a legitimate way to write a new folder name, and targetName leaves it alone because no folder is there yet. When the folder does exist, the device comparison benefits as well. With the target /c/x, the parent that gets examined is /c, so a mounted /c is compared by its own device and a move across file systems is still refused as EXDEV.

The folder test that targetName and lacksFolder need is the one ExistPath_ already spells out with nativeName, stat and S_ISDIR. I put it into isFolder, on top of a small statName, and let ExistPath_ call it, so that the class has a single idea of what an existing folder is. ExistPath_ keeps its blank check in front, and since the helpers only return a value, it still neither raises nor touches m_lastResult. The description at the top of the file should mention the new meaning of the closing slash too.

Tests should copy and move a file into a folder with a closing slash and check both the content and the absence of the old file after the move. They should do the same for a folder, including an old name that itself ends in a slash. An occupied name inside the folder must give 58 for NAME_, and also for FileCopy_ with failIfExists. A file sent to /none/ must give 76, whereas a folder renamed to an unused name with a slash must succeed. Finally, a folder moved to itself with a slash, and a file moved to /c without one, must both still give 58.

@@ -5,7 +5,9 @@
  * comes from the call's CodeMap, or is SystemMessage with the system's own text. The object keeps
  * one file of its own: OPEN_ records its handle and name, and CLOSE_(-1) and the destructor
  * release them. Reads and writes encode and decode text as text, as binary or not at all,
- * according to the mode source set through setFileModeSource.
+ * according to the mode source set through setFileModeSource. FileCopy_ and NAME_ take a new name
+ * that ends in a slash and names an existing folder as the folder to put the file or folder in,
+ * where it keeps the last part of its old name.
  */
 #include "fileengine/core/kernelio.h"
 
@@ -77,6 +79,52 @@
     // With no descriptor, errno is not from this call, so EBADF is reported instead.
     error = osError(fd < 0 ? EBADF : errno);
     return false;
+}
+
+// Stats a name, links followed; false when the name cannot be converted or stat fails.
+bool statName(const QString &name, struct stat &st)
+{
+    QByteArray path;
+    return nativeName(name, path) && ::stat(path.constData(), &st) == 0;
+}
+
+bool isFolder(const QString &name)
+{
+    struct stat st;
+    return statName(name, st) && S_ISDIR(st.st_mode);
+}
+
+// The last part of a name without the slashes after it: /a/b.txt gives b.txt and /a/x/ gives x.
+// Empty for the root and for names ending in "." or "..", which have no part of their own to keep
+// in another folder.
+QString lastPart(QString name)
+{
+    while (name.endsWith(u'/')) name.chop(1);
+    name.remove(0, name.lastIndexOf(u'/') + 1);
+    if (name == QStringLiteral(".") || name == QStringLiteral("..")) name.clear();
+    return name;
+}
+
+// The name that a copy or move of oldName to newName writes. A new name that ends in a slash and
+// names an existing folder receives the old name's last part: /a/b.txt to /c/ gives /c/b.txt. Any
+// other new name is returned as it is, so /c without the slash still means /c itself.
+QString targetName(const QString &oldName, const QString &newName)
+{
+    struct stat source, folder;
+    if (!newName.endsWith(u'/') || !statName(newName, folder) || !S_ISDIR(folder.st_mode))
+        return newName;
+    const QString last = lastPart(oldName);
+    if (last.isEmpty()) return newName;
+    // A folder cannot be put in itself; its own name is returned, which then fails as taken.
+    if (statName(oldName, source) && sameFile(source, folder)) return newName;
+    return newName + last;
+}
+
+// True for a name that asks for a folder by its closing slash when no folder is there; a file can
+// never be written under such a name.
+bool lacksFolder(const QString &name)
+{
+    return name.endsWith(u'/') && !isFolder(name);
 }
 
 // The first pair whose OsError code matches gives the runtime error number; an unlisted code, or
@@ -703,10 +751,17 @@
     // A new name without a leading slash lies in the old name's folder: old /a/b.txt with new
     // c.txt gives /a/c.txt.
     if (!newName.startsWith(u'/')) target = oldName.left(oldName.lastIndexOf(u'/') + 1) + newName;
+    // Only the joined name can be tested for a folder: old /a/b.txt with new c/ gives /a/c/b.txt
+    // when /a/c is a folder.
+    target = targetName(oldName, target);
     QByteArray from, to;
     nativeName(oldName, from);
     if (!nativeName(target, to)) {
         failOs(osError(EINVAL), kMap, quiet);
+        return;
+    }
+    if (lacksFolder(target)) {
+        failOs(pathNotFound(), kMap, quiet);
         return;
     }
     if (renameNoReplace(from, to) == 0) {
@@ -742,7 +797,10 @@
                           {17, err::RenameAcrossDrives}, {0, err::PermissionDenied}};
     QByteArray from, to;
     nativeName(oldName, from);
-    if (!nativeName(newName, to)) {
+    // An existing folder named with its slash receives the moved one: old /a/x with new /c/ gives
+    // /c/x. When nothing is there yet, /c/ is simply the folder's new name, so a missing folder is
+    // no failure here as it is for a file.
+    if (!nativeName(targetName(oldName, newName), to)) {
         failOs(osError(EINVAL), kMap, quiet);
         return;
     }
@@ -843,8 +901,13 @@
     const CodeMap kMap = {{2, err::FileNotFound}, {3, err::PathNotFound},
                           {183, err::FileAlreadyExists}};
     QByteArray from, to;
-    if (!nativeName(source, from) || !nativeName(destination, to))
+    // A folder named with its slash receives the copy under the source's last part, so
+    // failIfExists then asks about the file of that name in the folder.
+    const QString target = targetName(source, destination);
+    if (!nativeName(source, from) || !nativeName(target, to))
         return failOs(osError(EINVAL), kMap, quiet);
+    // A missing source is left for copyFile to report.
+    if (lacksFolder(target) && exists(from)) return failOs(pathNotFound(), kMap, quiet);
     OsError error;
     if (!copyFile(from, to, failIfExists, error)) return failOs(error, kMap, quiet);
     return succeed();
@@ -885,10 +948,7 @@
 
 bool cKernelIO::ExistPath_(const QString &folder)
 {
-    QByteArray path;
-    struct stat st;
     // True only for an existing folder; neither this nor ExistFile_ touches m_lastResult or
     // raises.
-    return !isBlank(folder) && nativeName(folder, path) && ::stat(path.constData(), &st) == 0
-           && S_ISDIR(st.st_mode);
-}
+    return !isBlank(folder) && isFolder(folder);
+}
